A bad command line is reported by two copies of the same message format and status, one for CLI11's parse errors and one for our own CommandLineError. Give that report a single definition so the two cannot drift apart. Output and exit statuses must stay unchanged.

In runConverter, the handler for CLI::ParseError and the handler for CommandLineError each write programName, a colon and a space, the message and " (--help for help)" to err, and each then returns badCommandLineStatus. The only difference is where the text comes from: e.what() in the first handler and e.message in the second. The comment on CommandLineError promises that it is shown as CLI11's own errors are, but that promise holds only as long as both copies are changed together. Rewording the hint in one handler would break it without any compiler complaint.

I put the report into one function, refuseCommandLine, directly below CommandLineError, where the promise is made. It takes the message as a std::string_view, which accepts both the const char* from what() and the std::string member, and it returns the status, so each handler becomes a single return statement. Converting the ParseError into a CommandLineError would also unify the two, but it would add a rethrow or a nested try for no gain. Sending parse errors through app.exit is not an option either, because it returns CLI11's own code for each kind of error. The comment that explains this stays in the ParseError handler with adjusted wording, and the comment on the message member now names the function that adds the prefix and the hint.

The output is the same for both kinds of error. If a ParseError's what() is "bad option", err receives programName followed by ": bad option (--help for help)" and a newline, and the status is badCommandLineStatus, which is 2. A CommandLineError whose message is "bad option" gives exactly the same line and status. Both statements are true under the present handlers and under the new ones.

runConverter keeps its signature, so main, the fuzz target and the tests call it as before. A test should pin down one error that CLI11 finds and one that run throws, checking for both that the status is 2 and that the line on err ends with the help hint.

@@ -44,9 +44,16 @@
 
 // A command line that cannot be carried out: shown as CLI11's own errors are.
 struct CommandLineError {
-  // Held without the program's name or the help hint, both of which runConverter puts around it.
+  // Held without the program's name or the help hint, both of which refuseCommandLine puts around it.
   std::string message;
 };
+
+// Shows what is wrong with the command line, whether CLI11 found it or a CommandLineError tells it,
+// and returns the status that both end in.
+int refuseCommandLine(std::string_view message, std::ostream& err) {
+  err << programName << ": " << message << " (--help for help)\n";
+  return badCommandLineStatus;
+}
 
 // The options of every subcommand, as typed: numbers are read afterwards, by
 // wholeNumber, so that each is checked before any arithmetic, an empty one too.
@@ -430,17 +437,15 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
-    // Written here instead of through app.exit, which would return CLI11's own code for each kind
+    // Not handed to app.exit, which would return CLI11's own code for each kind
     // of error rather than the one documented status.
-    err << programName << ": " << e.what() << " (--help for help)\n";
-    return badCommandLineStatus;
+    return refuseCommandLine(e.what(), err);
   }
   try {
     // A failed conversion comes back as a status from runEach, so the handler below deals with the
     // mistakes that CLI11 could not see, such as a number out of range.
     return run(commands, arguments_, out, err);
   } catch (const CommandLineError& e) {
-    err << programName << ": " << e.message << " (--help for help)\n";
-    return badCommandLineStatus;
-  }
-}
+    return refuseCommandLine(e.message, err);
+  }
+}
